In the main-board tests, the number-setter test picks its check of an accepted write by comparing the node's name with string literals, and a row gives that name and the setter separately. A row whose name and setter disagree can still pass if the value is refused. The address-setter test likewise compares the place's name with "dns" to find the reply field to read. Both tests should state in their tables what belongs to each node or place, so that a row is hard to get wrong. Every value and check covered today must remain.

The number-setter test is table-driven, but its table leaves out part of what a row needs. Each row carries a node name, a setter factory, a payload and an `accepted` flag. What an accepted write should have changed on the simulated main board is not in the row. The loop works it out afterwards by building a `std::string` from `c.node` and comparing it with "timestamp" and then "server", with everything else falling into a final branch for dhcp.

So the name does two jobs. It labels the row in `SCOPED_TRACE`, and it also decides which assertion runs. A reader expects a label in a trace to be free text, yet changing "server" to "port" here would silently send the row to the dhcp branch. There, `written.get<bool>()` on the number 8080 throws a type error from the JSON library, which says nothing about the real mistake.

The second weakness is that name and setter are independent columns that have to agree. Nothing enforces this. For an accepted row a mismatch is noticed, because the wrong field of the simulator is compared. For a refused row it is not: the loop checks only that the result is `Malformed` and continues before the name is consulted for anything but the trace.

Take a row that reads "timestamp", `port`, "-5", false. Under the present lines the factory makes the board-server setter, which very probably refuses -5, since the table already expects it to refuse -1. The row passes, and its trace says "timestamp -5", although the timestamp setter was never called. A test meant to pin down the range of one node would be quietly exercising another.

The remedy is to describe each node once and let rows refer to it. I introduce a local `Node` with the name, the setter factory and a callable, `expectAccepted`, that holds the assertions for an accepted write. A `Case` then holds a reference to a `Node`, the payload and the flag. With `timestamp`, `server` and `dhcp` defined above the table, the row from the previous paragraph can only be written as `{timestamp, "-5", false}`, and that necessarily calls `mainTimestampSet()`.

For an accepted row the outcome is the same as before. With "8080" on the server node, the present code reads `machine.sim.network()`, takes the "server" branch, compares `boardServerPort` with 8080 and compares the answer with an object whose "port" is 8080. In the new form the loop calls `c.node.expectAccepted` with the parsed payload and `result.second`, and the server node's callable makes those same two comparisons. The conversions `get<int32_t>()`, `get<uint16_t>()` and `get<bool>()` stay with their nodes, so no comparison changes type.

I considered an enum and a `switch` in place of the strings. That would remove the risk of a misspelt name, but a row would still list the enum value and the setter side by side, and a refused row could still pair them wrongly. It would also keep the per-node knowledge in the loop, far from the definition of the node. Grouping the three facts solves both problems.

Another option is a pair of data fields, one that reads the stored value as `json` and one that gives the expected answer. It looks tidier, but only the server node has its answer checked, so the second field would have to be optional and the loop would need a branch for it. A callable that receives both the written value and the answer lets the timestamp and dhcp nodes leave the second parameter unnamed, which shows plainly that they do not look at it.

It is tempting to check the answers of the timestamp and dhcp setters as well, now that there is an obvious place for it. I leave that alone. The present lines state the answer's form only for the server node, and what the other two return would first have to be confirmed in the adaptor. This change is about how the tables are expressed, so it asserts exactly what is asserted today.

Moving assertions into lambdas deserves a moment's thought. `EXPECT_EQ` is non-fatal and works in any function, so a failure in the callable does not cut the loop short, just as now. The `SCOPED_TRACE` at the top of the loop body is still in scope when the callable runs, so a failure still names the node and the payload. The lambdas capture `this` to reach `machine`, and they read the simulator when called, which is after the write.

The reference member in `Case` is safe because the nodes are locals of the same test, declared before the table and alive for as long as it is. A copy would duplicate two `std::function` objects in all nineteen rows for no gain, and a pointer would put an ampersand in each row. The factory also stays a factory: the comment in the loop says that each case gets a fresh setter, and that remains true because `c.node.setter(*adaptor)` is called for every row.

The address-setter test has a smaller version of the same idiom. Its `Place` records hold a name, a request, a reader for what the board stored and the setter, but the reply field is computed in the assertion with `place.name == std::string("dns") ? "ip" : place.name`. Again a trace label doubles as data, and the one exception is buried in an argument to `at`. The wrapping in `std::string` is there only because comparing two `char const*` would compare pointers.

I give `Place` a `replyMember` and fill it in for the four places: "ip", "subnet", "gateway", and "ip" again for dns. For the input "192.168.1.08" in the dns place, the present expression picks "ip" and expects "192.168.1.8"; the new one reads `place.replyMember`, which is "ip", and expects the same text. For the subnet place both forms read "subnet". The comment about the dns field moves to the member it explains, while the remark that every accepted case is 192.168.1.x stays at the assertion, because the expected text still depends on it.

What has to be preserved is the coverage itself. All nineteen number rows must keep their payload and verdict, including the boundaries 2147483647 and 2147483648 for the timestamp and 65535 and 65536 for the port, and the four address places must keep their requests. No further test is needed, as the tests themselves are what changes. `Factory` and `<functional>` are already in use, and `std::string` is still needed for the traces, so the includes stay as they are.

@@ -112,61 +112,69 @@
 }
 
 TEST_F(MainBoardTest, NumberSettersTakeOnlyUnsignedIntegersInRange) {
+    // A case refers to its node as a whole, so the name in the trace, the setter and the checks of
+    // an accepted write always belong together.
+    struct Node {
+        char const* name;
+        Factory setter;
+        std::function<void(json const& written, json const& answer)> expectAccepted;
+    };
     struct Case {
-        char const* node;
-        Factory setter;
+        Node const& node;
         char const* payload;
         bool accepted;
     };
-    Factory const timestamp = [](MqttAdaptor& a) { return a.mainTimestampSet(); };
-    Factory const port = [](MqttAdaptor& a) { return a.mainNetworkBoardServerSet(); };
-    Factory const dhcp = [](MqttAdaptor& a) { return a.mainNetworkDhcpSet(); };
+    Node const timestamp = {"timestamp", [](MqttAdaptor& a) { return a.mainTimestampSet(); },
+                            [this](json const& written, json const&) {
+                                EXPECT_EQ(machine.sim.clock(), written.get<int32_t>());
+                            }};
+    Node const server = {"server", [](MqttAdaptor& a) { return a.mainNetworkBoardServerSet(); },
+                         [this](json const& written, json const& answer) {
+                             EXPECT_EQ(machine.sim.network().boardServerPort,
+                                       written.get<uint16_t>());
+                             // The port setter answers with the node's read-back form, which wraps
+                             // the number in an object.
+                             EXPECT_EQ(answer, (json{{"port", written}}));
+                         }};
+    Node const dhcp = {"dhcp", [](MqttAdaptor& a) { return a.mainNetworkDhcpSet(); },
+                       [this](json const& written, json const&) {
+                           EXPECT_EQ(machine.sim.network().dhcp, written.get<bool>());
+                       }};
     // Limits shown by the cases: the timestamp takes up to 2147483647 (the int32 maximum), and the
     // port up to 65535. 1e3 is parsed as a floating-point number and refused, as is any quoted
     // number. dhcp takes only the two booleans.
     Case const cases[] = {
-        {"timestamp", timestamp, "1700000000", true},
-        {"timestamp", timestamp, "2147483647", true},
-        {"timestamp", timestamp, "2147483648", false},
-        {"timestamp", timestamp, "-5", false},
-        {"timestamp", timestamp, "1.5", false},
-        {"timestamp", timestamp, "1e3", false},
-        {"timestamp", timestamp, "\"5\"", false},
-        {"server", port, "8080", true},
-        {"server", port, "65535", true},
-        {"server", port, "65536", false},
-        {"server", port, "-1", false},
-        {"server", port, "80.5", false},
-        {"server", port, "\"8080\"", false},
-        {"server", port, R"({"port":8080})", false},
-        {"dhcp", dhcp, "true", true},
-        {"dhcp", dhcp, "false", true},
-        {"dhcp", dhcp, "1", false},
-        {"dhcp", dhcp, "\"true\"", false},
-        {"dhcp", dhcp, "null", false},
+        {timestamp, "1700000000", true},
+        {timestamp, "2147483647", true},
+        {timestamp, "2147483648", false},
+        {timestamp, "-5", false},
+        {timestamp, "1.5", false},
+        {timestamp, "1e3", false},
+        {timestamp, "\"5\"", false},
+        {server, "8080", true},
+        {server, "65535", true},
+        {server, "65536", false},
+        {server, "-1", false},
+        {server, "80.5", false},
+        {server, "\"8080\"", false},
+        {server, R"({"port":8080})", false},
+        {dhcp, "true", true},
+        {dhcp, "false", true},
+        {dhcp, "1", false},
+        {dhcp, "\"true\"", false},
+        {dhcp, "null", false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + c.payload);
+        SCOPED_TRACE(std::string(c.node.name) + " " + c.payload);
         // The setter is made by the factory for each case, so no state carries over from one case
         // to the next.
-        auto const result = write(c.setter(*adaptor), json::parse(c.payload));
+        auto const result = write(c.node.setter(*adaptor), json::parse(c.payload));
         if (!c.accepted) {
             EXPECT_EQ(result, MqttAdaptor::Result(false, Malformed));
             continue;
         }
         EXPECT_TRUE(result.first) << result.second;
-        auto const network = machine.sim.network();
-        json const written = json::parse(c.payload);
-        if (std::string(c.node) == "timestamp") {
-            EXPECT_EQ(machine.sim.clock(), written.get<int32_t>());
-        } else if (std::string(c.node) == "server") {
-            EXPECT_EQ(network.boardServerPort, written.get<uint16_t>());
-            // The port setter answers with the node's read-back form, which wraps the number in an
-            // object.
-            EXPECT_EQ(result.second, (json{{"port", written}}));
-        } else {
-            EXPECT_EQ(network.dhcp, written.get<bool>());
-        }
+        c.node.expectAccepted(json::parse(c.payload), result.second);
     }
 }
 
@@ -197,20 +205,23 @@
             json request;
             std::function<Ip()> sent;
             MqttAdaptor::Setter setter;
+            // The reply's field with the address; the dns reply names it "ip".
+            char const* replyMember;
         };
         // The array is rebuilt for every case because each request embeds c.text. The lambdas read
         // the simulator after the write, so they see what the board stored.
         Place const places[] = {
             {"ip", ipRequest(c.text, good, good), [&] { return machine.sim.network().cfgIp; },
-             adaptor->mainNetworkIpSet()},
+             adaptor->mainNetworkIpSet(), "ip"},
             {"subnet", ipRequest(good, c.text, good), [&] { return machine.sim.network().netmask; },
-             adaptor->mainNetworkIpSet()},
+             adaptor->mainNetworkIpSet(), "subnet"},
             {"gateway", ipRequest(good, good, c.text),
-             [&] { return machine.sim.network().gateway; }, adaptor->mainNetworkIpSet()},
+             [&] { return machine.sim.network().gateway; }, adaptor->mainNetworkIpSet(), "gateway"},
             {"dns",
              {{"ip", c.text}},
              [&] { return machine.sim.network().dns; },
-             adaptor->mainNetworkDnsSet()},
+             adaptor->mainNetworkDnsSet(),
+             "ip"},
         };
         for (auto const& place : places) {
             SCOPED_TRACE(std::string(place.name) + " '" + c.text + "'");
@@ -221,9 +232,8 @@
             }
             ASSERT_TRUE(result.first) << result.second;
             EXPECT_EQ(place.sent(), c.octets);
-            // The dns reply names its field "ip". The expected text holds because every accepted
-            // case is 192.168.1.x.
-            EXPECT_EQ(result.second.at(place.name == std::string("dns") ? "ip" : place.name),
+            // The expected text holds because every accepted case is 192.168.1.x.
+            EXPECT_EQ(result.second.at(place.replyMember),
                       "192.168.1." + std::to_string(c.octets[3]));
         }
     }
